The OMX core fuzz target makes each handle and frees it within the same step. The core is therefore never asked to look anything up, make a handle or free one while the client holds another handle. The header comment also promises frees of handles that were never made, but none happen. Let one input act as a client session: several handles held at once, also for components that a role query named, freed in any order, with stale and foreign handles refused. Held handles must stay distinct and loaded. Saved inputs may be read differently afterwards.

The branch that deals with handles is self-contained today. It takes a name, calls `OMX_GetHandle`, and on success calls `OMX_FreeHandle` twice on the spot, expecting the first call to succeed and the second to fail. When the branch ends, the client holds nothing. Each step of an input therefore starts from the same situation, however many steps the input asks for.

That leaves out the part of the core where bookkeeping mistakes are most likely. A core has to remember which handles it gave out, and as far as this target's own handles go, that record never holds more than one at a time. Mistakes such as removing the wrong entry or destroying the wrong component only show when a second handle is live. The enumeration and the two role queries also never run while the client holds a handle.

There is a smaller gap in the same place. The header comment says that handles are freed "twice, or never made", but the branch only ever frees a handle that `OMX_GetHandle` has just returned. No pointer from outside the core reaches `OMX_FreeHandle`. I would rather make the target do what the comment says than weaken the comment.

So I want state that lasts for one input. A small `Handles` class keeps the held handles and the ones already given back, and the old branch becomes three operations: make and hold, free one that is held, and free something that is not held. A simpler option is to make two handles inside the existing branch and free them in a chosen order. That would still keep the look-ups from running between making and freeing, so I prefer state shared by all steps.

The lifetime of the callbacks needs care. At present `callbacks` is a local of the branch, which is fine because the handle dies first. The plug-in loader takes the callbacks as a pointer, so a component probably keeps that pointer. Once a handle outlives its step, a local structure would dangle and the target would report a fault of its own making. I therefore move it to `g_callbacks` at namespace scope.

The name block raises the same question. Today `exact` is still alive when the handle is freed. I keep that property by storing the block in the `Held` record beside the handle, where it also supplies the name for the failure messages. A core that copies the name would not need this, but the target should not start relying on that as a side effect of this work.

The checks of the old branch carry over with their texts: an unknown name must not yield a handle, a failed look-up must leave the pointer null, a handle must be freeable, and an immediate second free must fail. To these I add that a new handle must differ from every held one. This follows from what a handle is, since two live components cannot share one address. I do not demand that a known name always yields a handle, because the old branch accepts a failure there, and with several handles live a refusal is just as legitimate.

After every step, `CheckHeld` asks each held handle for its state. The client never sends a command, so a state that is reported successfully must be `OMX_StateLoaded`. The call is useful even apart from that comparison, because it goes through the component: if freeing one handle destroyed another component, the sanitizer would see the access. I tolerate an error return from `OMX_GetState`, since nothing here establishes that it can never fail.

Freeing what is not held has two sources. One is a zeroed `OMX_COMPONENTTYPE` that the target allocates itself, and the other is a handle freed earlier in the same input. The existing double free already requires the core to refuse a pointer whose component is gone, so the core most likely compares addresses and does not read through the pointer. The same refusal should then apply to both sources, though a run of the target still has to confirm it.

Stale handles have one trap, which is address reuse. If a component is freed and a later one lands at the same address, the old pointer equals a live handle, and freeing it would rightly succeed. `FreeNotHeld` therefore asks `Holds` first and does nothing in that case. Without this test the target could abort on a correct core.

A real client often reaches a component through its role, so the component names that a role query returns go into `found` once they pass the existing checks. The make step can then draw on `found` instead of `g_names`. The choice falls back to `g_names` while `found` is empty, so an early make step still has real names to work from.

Sessions need room, and they also need a limit. The present count comes from `in.Range(1, 4)`, which barely allows two handles, a look-up and a free, so I raise the upper bound to 12. At most four handles are held, because each is a whole decoder; a further make first frees one that the input picks. The operation byte is now taken modulo 6 instead of 4, so an existing corpus decodes to other sequences. That costs some accumulated coverage, but `FuzzInput` gives zeros past the end of the data, so old inputs remain valid.

Take the bytes 01 03 00 00 01 03 00 00 01 under the present code, with no more than 256 names enumerated. The first byte gives two steps, and each step makes a handle for the first name, frees it and sees the second free refused. The two components never coexist. In the new code 01 03 00 00 00 01 03 00 00 00 01 gives two steps that each make a handle for that same name, with one extra byte per step declining `found`. If the core grants both, they are compared, both are asked for their state, and `FreeAll` frees the later one first and checks the survivor.

For the stale case, 02 03 00 00 00 01 04 00 05 01 00 makes a handle, frees it, and then frees it again in a separate step, where `FreeNotHeld` expects an error. These sequences are what seeds for the target should pin down, together with one that fills all four places and makes a fifth handle. `FreeAll` runs at the end of every input, so no component leaks into the next one and each input stays reproducible by itself.

@@ -1,14 +1,17 @@
 // Fuzz target: the OpenMAX IL core's look-ups by name and role, as a client
 // that loads the core library calls them: component names and roles of any
 // bytes (mostly near the real ones), name buffers of any length, role and
-// name lists of any count, handles made for the names and freed (twice, or
-// never made).
+// name lists of any count, handles made for the names or for what a role
+// query named, several held at once while the other calls go on, and freed in
+// any order (twice, again later, or never made).
 //
 // Checks, beyond the sanitizers (every string and list the client gives is
 // a heap block of exactly its size): a name is found, in any case, exactly
 // when the enumeration lists it; a list is never filled past the count the
 // client gave, each entry a terminated string of the standard size; every
-// component a role names lists that role; a handle is freed once only.
+// component a role names lists that role; a handle is freed once only, and
+// what the client does not hold is refused; held handles are distinct, and
+// stay in the loaded state whatever else is looked up, made or freed.
 #include <OMX_Component.h>
 #include <OMX_Core.h>
 #include <dlfcn.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qiro/fuzz/fuzz_input.h"
@@ -33,6 +37,11 @@
 
 // The names the core enumerates, learnt once.
 std::vector<std::string> g_names;
+
+// The most calls one input makes, and the most handles it holds at once (each
+// is a whole decoder).
+constexpr uint32_t kMaxSteps = 12;
+constexpr size_t kMaxHeld = 4;
 
 [[noreturn]] void Violated(const char *what, const std::string &about) {
   std::fprintf(stderr, "OMX core: %s (%s)\n", what, about.c_str());
@@ -107,6 +116,85 @@
 OMX_ERRORTYPE OnEvent(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE, OMX_U32, OMX_U32, OMX_PTR) { return OMX_ErrorNone; }
 OMX_ERRORTYPE OnBuffer(OMX_HANDLETYPE, OMX_PTR, OMX_BUFFERHEADERTYPE *) { return OMX_ErrorNone; }
 
+// Outlives every handle, as a component may keep the pointer it is given.
+OMX_CALLBACKTYPE g_callbacks{&OnEvent, &OnBuffer, &OnBuffer};
+
+// The handles a client holds between its calls, and those it has given back.
+class Handles {
+ public:
+  // Makes a handle for `name` and holds it; when no more may be held, one the
+  // input picks is freed first.
+  void Make(FuzzInput &in, const std::string &name) {
+    if (held_.size() == kMaxHeld) FreeOne(in);
+    Held made{nullptr, Exact(name)};
+    const OMX_ERRORTYPE err =
+        OMX_GetHandle(&made.handle, made.name.get(), nullptr, in.Bool() ? &g_callbacks : nullptr);
+    if (err != OMX_ErrorNone) {
+      if (made.handle != nullptr) Violated("a failed look-up left a handle", name);
+      return;
+    }
+    if (!Known(name) || made.handle == nullptr) Violated("a handle was made for an unknown name", name);
+    if (Holds(made.handle)) Violated("a handle still held was given out again", name);
+    held_.push_back(std::move(made));
+  }
+
+  // Frees the held handle the input picks, if there is one.
+  void FreeOne(FuzzInput &in) {
+    if (!held_.empty()) FreeAt(in.Range(0, static_cast<uint32_t>(held_.size() - 1)));
+  }
+
+  // Tries to free what the client does not hold: a handle it gave back
+  // earlier, or a block of its own that the core never made.
+  void FreeNotHeld(FuzzInput &in) {
+    auto own = std::make_unique<OMX_COMPONENTTYPE>();
+    OMX_HANDLETYPE handle = own.get();
+    if (in.Bool() && !stale_.empty()) handle = stale_[in.Range(0, static_cast<uint32_t>(stale_.size() - 1))];
+    if (Holds(handle)) return;  // a later component was made at the same address
+    if (OMX_FreeHandle(handle) == OMX_ErrorNone)
+      Violated("a handle that is not held was freed", std::to_string(held_.size()) + " held");
+  }
+
+  // No command was sent, so a held handle that tells its state is loaded.
+  void CheckHeld() const {
+    for (const Held &h : held_) {
+      OMX_STATETYPE state = OMX_StateLoaded;
+      if (OMX_GetState(h.handle, &state) == OMX_ErrorNone && state != OMX_StateLoaded)
+        Violated("a held handle left the loaded state", h.name.get());
+    }
+  }
+
+  void FreeAll() {
+    while (!held_.empty()) {
+      FreeAt(static_cast<uint32_t>(held_.size() - 1));
+      CheckHeld();
+    }
+  }
+
+ private:
+  // A handle and the name block it was made with, kept as long as the handle.
+  struct Held {
+    OMX_HANDLETYPE handle;
+    std::unique_ptr<char[]> name;
+  };
+
+  bool Holds(OMX_HANDLETYPE handle) const {
+    for (const Held &h : held_)
+      if (h.handle == handle) return true;
+    return false;
+  }
+
+  void FreeAt(uint32_t i) {
+    const Held gone = std::move(held_[i]);
+    held_.erase(held_.begin() + i);
+    if (OMX_FreeHandle(gone.handle) != OMX_ErrorNone) Violated("a handle could not be freed", gone.name.get());
+    if (OMX_FreeHandle(gone.handle) == OMX_ErrorNone) Violated("a handle was freed twice", gone.name.get());
+    stale_.push_back(gone.handle);
+  }
+
+  std::vector<Held> held_;
+  std::vector<OMX_HANDLETYPE> stale_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -131,8 +219,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  for (uint32_t step = in.Range(1, 4); step > 0; --step) {
-    switch (in.U8() % 4) {
+  Handles handles;
+  std::vector<std::string> found;  // the components that role queries named
+  for (uint32_t step = in.Range(1, kMaxSteps); step > 0; --step) {
+    switch (in.U8() % 6) {
       case 0: {  // the enumeration, into a buffer of any length
         const OMX_U32 length = in.Range(0, 300);
         const OMX_U32 index = in.Bool() ? in.U32() : in.Range(0, static_cast<uint32_t>(g_names.size()));
@@ -177,25 +267,24 @@
           bool lists_role = false;
           for (const std::string &r : RolesOf(component)) lists_role = lists_role || r == role;
           if (!Known(component) || !lists_role) Violated("a component without the role is named for it", component);
+          found.push_back(component);
         }
         break;
       }
-      default: {  // a handle made and freed
-        const std::string name = Text(in, g_names);
-        OMX_CALLBACKTYPE callbacks{&OnEvent, &OnBuffer, &OnBuffer};
-        OMX_HANDLETYPE handle = nullptr;
-        auto exact = Exact(name);
-        const OMX_ERRORTYPE err = OMX_GetHandle(&handle, exact.get(), nullptr, in.Bool() ? &callbacks : nullptr);
-        if (err == OMX_ErrorNone) {
-          if (!Known(name) || handle == nullptr) Violated("a handle was made for an unknown name", name);
-          if (OMX_FreeHandle(handle) != OMX_ErrorNone) Violated("a handle could not be freed", name);
-          if (OMX_FreeHandle(handle) == OMX_ErrorNone) Violated("a handle was freed twice", name);
-        } else if (handle != nullptr) {
-          Violated("a failed look-up left a handle", name);
-        }
-        break;
-      }
-    }
-  }
+      case 3: {  // a handle made and held, by an enumerated name or one found by role
+        const bool by_role = in.Bool() && !found.empty();
+        handles.Make(in, Text(in, by_role ? found : g_names));
+        break;
+      }
+      case 4:  // a held handle freed
+        handles.FreeOne(in);
+        break;
+      default:  // a handle freed that is not held
+        handles.FreeNotHeld(in);
+        break;
+    }
+    handles.CheckHeld();
+  }
+  handles.FreeAll();
   return 0;
 }
